When the player hub refuses an item partway through granting or charging a list, the caller only gets false, although earlier items have already been applied. Log an error saying which item stopped the list and how many went through, so inconsistent balances can be traced.

AddListResources and SubtractListResources first check the whole list with CanAddWhole or CanSubtractWhole, then open a SaveScope and apply the items one by one. If AddAResource or SubtractAResource answers false inside that loop, the function returns false at once. Nothing in the loop takes back the items that were already applied, so the list is left half done. The caller gets the same false as for a list that the check refused with nothing changed, and neither function writes anything about the difference.

Take a grant for "CompleteRoom" with 30 coins followed by 2 of decoration "1000000", and suppose the inventory refuses the decoration after the check has passed. Today the coins are added, the result is false and these functions log nothing. With the change the result is still false and the coins still stay, but one error line names the source, the kind, the id "1000000", the count 2 and the 1 item granted before it. If the very first item is refused, the line reports 0, which tells the reader that no earlier item was applied.

I log inside the two loops and leave the early return after the check alone. A refusal there changes nothing and can be an ordinary answer, such as a price the player cannot pay, so logging it would bury the case that matters. Logging in AddAResource itself would not help either, because a single grant does not know its position in a list. Rolling the earlier items back would change results and could itself be refused, so it is a separate decision. The level has to be error, since UIManager sets the host's log filter to errors and a warning would be dropped. The source goes in quotes because UIWonderResultDlg passes an empty one.

Return values, the order of the items and the false passed for instantSave stay as they are. A test can hand the hub a part that refuses its change after the check passes, then expect false and one line from the list function with the right item and count, once for a grant and once for a charge. A list that goes through, or one that the check refuses, must not produce this line.

@@ -418,8 +418,17 @@
     // count that would overflow is refused with nothing changed.
     if (!lstItems || !CanAddWhole(*lstItems)) return false;
     SaveScope one;
-    for (const QLXItem& item : *lstItems)
-        if (!AddAResource(&item, source, false)) return false;  // past the check only a part's own refusal
+    int granted = 0;
+    for (const QLXItem& item : *lstItems) {
+        if (!AddAResource(&item, source, false)) {
+            // Past the check only a part's own refusal; the items before this one stay granted.
+            host::Debug::LogError(
+                host::Format("PlayerDatabase: list grant for '{0}' stopped at {1} {2} x{3} after {4} granted item(s)",
+                             source, QLXUtil::EnumName(item.Type), item.Id, item.Count, granted));
+            return false;
+        }
+        ++granted;
+    }
     return true;
 }
 
@@ -433,8 +442,16 @@
     // unnamed int argument is not used.
     if (!lstItems || !CanSubtractWhole(*lstItems)) return false;
     SaveScope one;
-    for (const QLXItem& item : *lstItems)
-        if (!SubtractAResource(&item, sink, false)) return false;
+    int taken = 0;
+    for (const QLXItem& item : *lstItems) {
+        if (!SubtractAResource(&item, sink, false)) {
+            host::Debug::LogError(
+                host::Format("PlayerDatabase: list charge for '{0}' stopped at {1} {2} x{3} after {4} taken item(s)",
+                             sink, QLXUtil::EnumName(item.Type), item.Id, item.Count, taken));
+            return false;
+        }
+        ++taken;
+    }
     return true;
 }
 
